The test spells out the six cells of a finding's row by hand in several places: once for the list's text and again for both copies expected on the clipboard. A change to the columns has to be repeated in each, and a slip between them is hard to spot among the separators. State the column order once, with the expected list and clipboard texts unchanged.

Three expressions describe the same row today. `rowOf` joins level, label, detail, rule, advice and component with " | " and ends with "\n". The loop that fills `copied` and the loop that fills `ruleCopy` join the same six values in the same order with tabs and end with "\r\n". The two tab versions are character-for-character duplicates of each other apart from the variable they append to. Each is a chain of `+` in which the separators crowd out the fields, so a reader has to compare the chains cell by cell to learn that the order really is the same.

The differences that matter are the separator and the line ending. I therefore put the order into one function, `joinCells`, which takes the finding and the separator, and leave the ending to two small callers. `rowOf` keeps its name, signature and result, so its existing uses need no attention. `copiedRowOf` is its counterpart for the clipboard, and both loops call it. I could instead derive the clipboard text from `rowOf` by replacing " | " with a tab, but that would also rewrite a " | " that happened to stand inside a detail or an advice. Passing the separator in avoids that trap. I could also give `rowOf` extra parameters for separator and ending, but then both clipboard loops would still have to repeat "\t" and "\r\n".

Take a finding with level "error", rule "r", component "A [panel] / B [slider]", detail "d" and advice "v", whose label is "B [slider]". `rowOf` gives "error | B [slider] | d | r | v | A [panel] / B [slider]\n" under the present lines, and `joinCells` with " | " plus "\n" gives the same text. For the clipboard, the present chains give "error\tB [slider]\td\tr\tv\tA [panel] / B [slider]\r\n", and `copiedRowOf` gives exactly that again. The separator goes only between cells, so there is still no trailing tab before the line ending.

An unnamed component is the case where spacing is delicate, because its label begins with a blank. `joinCells` takes the result of `labelOf` as it stands and trims nothing, so that blank survives next to the separator just as it does now. The comment about the order following the window's columns rather than the struct's fields moves to `joinCells`, since that is where the order is decided. The remark about tabs and "\r\n" moves from the first clipboard loop to `copiedRowOf`, where it covers both copies.

No new case is needed, because the expected values do not change. The comparison of `listRows` with `ruleRows` and the comparisons of the clipboard with the copied text keep pinning the two formats. They also still run against text that the program itself produces, so a wrong order in `joinCells` would fail them and could not hide behind the shared function.

@@ -80,12 +80,23 @@
     return cut == std::string::npos ? path : path.substr(cut + 3);
 }
 
-// A row of the check window: level, label, problem, rule, advice, path.
-std::string rowOf(const Finding& f) {
+// A finding's cells with `separator` between them: level, label, problem, rule, advice, path.
+std::string joinCells(const Finding& f, const std::string& separator) {
     // The order follows the window's columns, not the struct's fields: the label is derived from
     // the path and the path itself comes last.
-    return f.level + " | " + labelOf(f.component) + " | " + f.detail + " | " + f.rule + " | " + f.advice + " | " +
-           f.component + "\n";
+    return f.level + separator + labelOf(f.component) + separator + f.detail + separator + f.rule + separator +
+           f.advice + separator + f.component;
+}
+
+// A row of the check window, in the form that listRows gives.
+std::string rowOf(const Finding& f) {
+    return joinCells(f, " | ") + "\n";
+}
+
+// The same row as the window copies it to the clipboard: split by tabs and ended by "\r\n",
+// unlike the text that rowOf builds.
+std::string copiedRowOf(const Finding& f) {
+    return joinCells(f, "\t") + "\r\n";
 }
 
 // The recorded window with the defects of withPlantedDefects.
@@ -333,11 +344,8 @@
     std::stable_sort(byLevel.begin(), byLevel.end(),
                      [](const Finding& a, const Finding& b) { return levelRank(a.level) < levelRank(b.level); });
     std::string copied;
-    // The copied columns are the window's six in the same order, but split by tabs and ended by
-    // "\r\n", unlike the text that rowOf builds.
     for (const Finding& f : byLevel)
-        copied += f.level + "\t" + labelOf(f.component) + "\t" + f.detail + "\t" + f.rule + "\t" + f.advice +
-                  "\t" + f.component + "\r\n";
+        copied += copiedRowOf(f);
     std::string clipboard;
     for (int waited = 0; waited < 5000 && clipboard.empty(); waited += 100) {
         clipboard = clipboardText();
@@ -378,8 +386,7 @@
     std::string ruleCopy;
     for (const Finding& f : byRule) {
         ruleRows += rowOf(f);
-        ruleCopy += f.level + "\t" + labelOf(f.component) + "\t" + f.detail + "\t" + f.rule + "\t" + f.advice +
-                    "\t" + f.component + "\r\n";
+        ruleCopy += copiedRowOf(f);
     }
     EXPECT_EQ(listRows(list, &remote), ruleRows);
     // With these findings the rule order and the level order are the same, so the text copied
